When memory runs out in the middle of a conversion, the std::bad_alloc can leave ConvertPictureToJpeg past its cleanup. The output stream then stays open and the hidden temporary file stays in the user's folder, although a failure is meant to leave neither a JPEG nor the temporary file. An exception out of the temporary_created callback does the same. The temporary file should go however the conversion ends, unless it has become the output. Running out of memory during a conversion, from a file or from bytes, should come back as a failed result of kind kOutOfMemory, not as an exception. Other results should stay as they are.

ConvertPictureToJpeg creates its temporary file with mkstemp, reports the name, wraps the descriptor with fdopen, runs Convert, and then closes, renames or unlinks. The cleanup is written out by hand at two points: once where fdopen fails, and once at the end under `if (!result.ok)`. Both points are reached only by normal control flow. Nothing in the function owns the file, so an exception between mkstemp and the last lines skips the fclose and the unlink together.

Such an exception is possible. Between those two points the function fills the spill folder string, builds a std::function and calls Convert, which opens readers and encoders that allocate. OpenReader, for one, makes its reader with std::make_unique and catches nothing. Some of the code below probably turns std::bad_alloc into kOutOfMemory by itself, but it would take only one allocation without a catch to leave a partial JPEG behind.

The callback gives a case that needs no memory pressure. Suppose the output is `x/y/a.jpg` and `temporary_created` throws. Under the present lines mkstemp has already made something like `x/y/.a.jpg.Ab12Cd`, the exception leaves the function, the descriptor stays open and that file stays in `x/y`. Because the name starts with a dot, the user does not even see it in a file list. With the new lines the same throw destroys a TemporaryJpeg, which closes the descriptor and unlinks the path before the exception reaches the caller.

So the first half of the solution is ownership. I put the descriptor, the stream, the path and the knowledge of whether the file still exists into one class, TemporaryJpeg, whose destructor closes whatever is open and removes the file unless MoveTo has renamed it. A catch block that does the fclose and the unlink and then rethrows would also work, but it would be a third handwritten copy of the same cleanup, and the next early return would need a fourth.

The second half is what the caller gets. The conversion already has FailureKind::kOutOfMemory and a result type that carries a kind and a reason, so letting std::bad_alloc out of the same function gives callers two ways to learn one thing. The converter's main program calls ConvertPictureToJpeg directly, and the fuzzer calls ConvertBytesToJpeg and ConvertPngBytesToJpeg. For all of them a failed result is the form they are made to read. I therefore wrap the work in WithinMemory, which runs a conversion and turns std::bad_alloc into that failure.

I catch std::bad_alloc and nothing wider. A catch of every exception would have to invent a kind for errors nobody has thought about, and it would swallow whatever a caller's callback throws on purpose. Any other exception therefore still reaches the caller, only now without the file left behind. A std::bad_alloc thrown by the callback does become a kOutOfMemory result, which seems right, since copying the path it is told may well be what ran out.

The catch must cover more than the call to Convert. If I wrapped only that call, the strings and the std::function built around it could still throw past it. For this reason the body becomes ConvertFile in an unnamed namespace, and ConvertPictureToJpeg keeps its signature and only runs ConvertFile within WithinMemory. The in-memory path is simpler: there the wrapped part is just Convert, and the existing `if (!result.ok)` clears any partial bytes afterwards.

The order of steps at the start has to survive. The callback is told the path as soon as the file exists, so that a program which must end at once can remove it. If the class did mkstemp and fdopen in one call, the report would come later, and it would not come at all when fdopen fails. So Create makes the file and sets its permissions, the callback runs next, and OpenStream is a separate step after it.

Ownership moves once inside the class. Before fdopen succeeds, the descriptor has to be closed with close; afterwards the stream owns it, and closing both would close a descriptor number that may already belong to something else. OpenStream therefore sets `descriptor_` to -1 on success and leaves it alone on failure, and the destructor handles each member by itself. In the fdopen failure path errno is read in the return statement, before the destructor calls close or unlink, so the separate saved copy is no longer needed.

MoveTo needs the same care with fclose. A stream is gone after fclose even when fclose reports an error, so the member is set to null before the call, and the destructor cannot close it a second time. A failed fclose or a failed rename returns kWriteFailed with errno, as now, and since `exists_` is still true in both cases, the destructor removes the file. Only after a successful rename does `exists_` become false, and from then on the path no longer names anything to remove.

The precedence of reasons stays as it is. Today fclose always runs, but its error replaces only a successful result. In the new lines a failed result returns before MoveTo is called, so the destructor closes the stream and ignores the outcome, and the earlier reason stands. Take a picture that is cut short while the disk is also full: it still reports what Convert said, not the error of the close. A successful conversion still returns Convert's result with its width, height and `copied` value untouched.

The lifetimes also work out. `input` is declared before `temporary`, and `temporary` before `sink`, so the sink goes first, then the temporary file is closed and removed, and the mapping goes last. The lambda that releases input pages still refers to an `input` that outlives it. On the out-of-memory path all of this is unwound before WithinMemory builds its result, so the picture's buffers are already given back when Failed puts its short reason together. If even that string could not be allocated, an exception would still get out, though no file would be left.

For ConvertBytesToJpeg the values are easy to follow. If an allocation without a catch fails today, the caller gets a std::bad_alloc and no JpegBytesResult at all. With the new lines it gets `ok` false, `failure` kOutOfMemory, the matching reason and an empty `jpeg`. ConvertPngBytesToJpeg passes PNGs on to the same function, so it gains the same behaviour. A picture that converts today takes the same steps and yields the same bytes.

A test can pin this down without exhausting memory, through the callback. One case passes a `temporary_created` that throws std::bad_alloc and expects a failed result of kind kOutOfMemory, with neither the output nor the reported path present. A second throws some other exception and expects it to reach the caller with the folder equally clean. A third makes the rename fail, for example with a folder in the output's place, and expects kWriteFailed with no temporary file left. An ordinary conversion should still produce its output and leave nothing under the reported name.

@@ -4,8 +4,10 @@
  * row readers and goes to EncodeRows. EncodeRows lays RGBA rows over white, turns them upright
  * (holding the picture whole when the turn needs it) and feeds a JpegEncoder that writes to a
  * ByteSink. ConvertPictureToJpeg writes through a temporary file beside the output, renames it
- * over the output only on success and removes it otherwise. The size checks, the memory-budget
- * check and the Failed and Converted results used across the conversion are also defined here.
+ * over the output only on success and removes it otherwise, also when an exception ends the
+ * conversion. Memory that runs out on the way is returned as a failure. The size checks, the
+ * memory-budget check and the Failed and Converted results used across the conversion are also
+ * defined here.
  */
 #include "picture_to_jpeg.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -63,6 +67,18 @@
   return Failed(Fail(picture.empty() ? FailureKind::kEmptyFile : FailureKind::kNotAPicture));
 }
 
+// Runs a conversion and returns its result; memory that runs out anywhere in it becomes a failure
+// like any other. Every other exception goes on to the caller.
+template <typename Conversion>
+ConversionResult WithinMemory(Conversion convert) {
+  try {
+    return convert();
+  } catch (const std::bad_alloc&) {
+    // What the conversion held is given back by now, so there is room for the reason's few words.
+    return Failed(Fail(FailureKind::kOutOfMemory));
+  }
+}
+
 // "a.jpg" gives ".", "/a.jpg" gives "/", and "x/y/a.jpg" gives "x/y".
 std::string ParentFolder(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -86,6 +102,76 @@
   ::umask(mask);
   ::fchmod(descriptor, 0666 & ~mask);
 }
+
+// The JPEG while it is written: a file under a temporary name in the output's folder. It is closed
+// and removed with this object, however the conversion ends, unless MoveTo() has made it the
+// output.
+class TemporaryJpeg {
+ public:
+  TemporaryJpeg() = default;
+  TemporaryJpeg(const TemporaryJpeg&) = delete;
+  TemporaryJpeg& operator=(const TemporaryJpeg&) = delete;
+  ~TemporaryJpeg() {
+    if (stream_ != nullptr) {
+      std::fclose(stream_);
+    }
+    if (descriptor_ >= 0) {
+      ::close(descriptor_);
+    }
+    if (exists_) {
+      ::unlink(path_.c_str());
+    }
+  }
+
+  // Makes the empty file; path() is its name from then on.
+  Failure Create(const std::string& output_path) {
+    // The temporary name starts with a dot so file lists do not show it; a very long output name
+    // is shortened so that the temporary one stays within the file system's name limit.
+    path_ = ParentFolder(output_path) + "/." + FileName(output_path).substr(0, 200) + ".XXXXXX";
+    // mkstemp replaces the XXXXXX in place, so it is given the string's writable buffer.
+    descriptor_ = ::mkstemp(path_.data());
+    if (descriptor_ < 0) {
+      return FailWithError(FailureKind::kWriteFailed, errno);
+    }
+    exists_ = true;
+    UseDefaultPermissions(descriptor_);
+    return {};
+  }
+
+  // Opens the created file for writing through stream().
+  Failure OpenStream() {
+    stream_ = ::fdopen(descriptor_, "wb");
+    if (stream_ == nullptr) {
+      return FailWithError(FailureKind::kWriteFailed, errno);
+    }
+    // The stream owns the descriptor now and closes it.
+    descriptor_ = -1;
+    return {};
+  }
+
+  // Closes the written file and renames it over the output. The temporary lies in the output's
+  // folder, so the rename replaces the output in one step on the same file system.
+  Failure MoveTo(const std::string& output_path) {
+    // fclose gives the stream up even when it fails, so it is never closed a second time.
+    if (std::fclose(std::exchange(stream_, nullptr)) != 0) {
+      return FailWithError(FailureKind::kWriteFailed, errno);
+    }
+    if (std::rename(path_.c_str(), output_path.c_str()) != 0) {
+      return FailWithError(FailureKind::kWriteFailed, errno);
+    }
+    exists_ = false;
+    return {};
+  }
+
+  const std::string& path() const { return path_; }
+  std::FILE* stream() const { return stream_; }
+
+ private:
+  std::string path_;
+  int descriptor_ = -1;  // open only until the stream takes it over
+  std::FILE* stream_ = nullptr;
+  bool exists_ = false;  // whether a file lies under path_
+};
 
 }  // namespace
 
@@ -245,7 +331,10 @@
   return input_path.substr(0, dot) + ".jpg";
 }
 
-ConversionResult ConvertPictureToJpeg(
+namespace {
+
+// The work of ConvertPictureToJpeg, which turns a std::bad_alloc thrown here into a failure.
+ConversionResult ConvertFile(
     const std::string& input_path, const std::string& output_path,
     const std::function<void(const std::string&)>& temporary_created) {
   MappedFile input;
@@ -253,30 +342,19 @@
     return Failed(failure);
   }
 
-  // The temporary name starts with a dot so file lists do not show it; a very long output name
-  // is shortened so that the temporary one stays within the file system's name limit.
-  std::string temporary =
-      ParentFolder(output_path) + "/." + FileName(output_path).substr(0, 200) + ".XXXXXX";
-  // mkstemp replaces the XXXXXX in place, so it is given the string's writable buffer.
-  const int descriptor = ::mkstemp(temporary.data());
-  if (descriptor < 0) {
-    return Failed(FailWithError(FailureKind::kWriteFailed, errno));
-  }
-  UseDefaultPermissions(descriptor);
+  TemporaryJpeg temporary;
+  if (Failure failure = temporary.Create(output_path)) {
+    return Failed(failure);
+  }
   if (temporary_created) {
     // The temporary name is reported as soon as the file exists, before anything is written to it.
-    temporary_created(temporary);
-  }
-  std::FILE* output = ::fdopen(descriptor, "wb");
-  if (output == nullptr) {
-    // errno is saved before close and unlink can change it.
-    const int fdopen_error = errno;
-    ::close(descriptor);
-    ::unlink(temporary.c_str());
-    return Failed(FailWithError(FailureKind::kWriteFailed, fdopen_error));
-  }
-
-  ByteSink sink(output);
+    temporary_created(temporary.path());
+  }
+  if (Failure failure = temporary.OpenStream()) {
+    return Failed(failure);
+  }
+
+  ByteSink sink(temporary.stream());
   StreamOptions options;
   options.encode_on_own_thread = true;
   // The JPEG's folder is the run's own when the window or the command line converts.
@@ -285,29 +363,31 @@
   // reference stays valid.
   options.release_input = [&input](std::size_t n) { input.Release(n); };
   ConversionResult result = Convert(input.bytes(), sink, options);
-  // fclose always runs; its error replaces only a successful result, so an earlier failure keeps
-  // its own reason.
-  if (std::fclose(output) != 0 && result.ok) {
-    result = Failed(FailWithError(FailureKind::kWriteFailed, errno));
-  }
-  // The temporary lies in the output's folder, so the rename replaces the output in one step on
-  // the same file system.
-  if (result.ok && std::rename(temporary.c_str(), output_path.c_str()) != 0) {
-    result = Failed(FailWithError(FailureKind::kWriteFailed, errno));
-  }
-  // On any failure, a failed rename included, the temporary is removed, so a partial JPEG never
-  // stays behind.
+  // A failed conversion keeps its own reason, whatever closing the file would say. On any failure,
+  // a failed rename included, `temporary` removes the file, so a partial JPEG never stays behind.
   if (!result.ok) {
-    ::unlink(temporary.c_str());
+    return result;
+  }
+  if (Failure failure = temporary.MoveTo(output_path)) {
+    return Failed(failure);
   }
   return result;
+}
+
+}  // namespace
+
+ConversionResult ConvertPictureToJpeg(
+    const std::string& input_path, const std::string& output_path,
+    const std::function<void(const std::string&)>& temporary_created) {
+  return WithinMemory([&] { return ConvertFile(input_path, output_path, temporary_created); });
 }
 
 JpegBytesResult ConvertBytesToJpeg(std::span<const unsigned char> picture) {
   JpegBytesResult bytes_result;
   // The sink appends the JPEG to bytes_result.jpeg.
   ByteSink sink(&bytes_result.jpeg);
-  ConversionResult result = Convert(picture, sink, StreamOptions{});
+  ConversionResult result =
+      WithinMemory([&] { return Convert(picture, sink, StreamOptions{}); });
   bytes_result.ok = result.ok;
   bytes_result.failure = result.failure;
   bytes_result.reason = std::move(result.reason);
